The peak hold tests for the stereo meter say almost nothing about the right channel. After the first update they only ever feed it silence, and they never look at its held marker, so a hold that mixed up the channels or ignored the right one could still pass. Please cover the right channel's marker, a rise on the right while the left is quieter, the separate hold times of the two markers, and the read-out when the right channel sets it. The live values returned by later updates should be checked too. The existing checks stay, and the meter's behaviour does not change.

PeakHold keeps two markers in `db`, one timestamp per channel in `when`, and a single read-out value in `max`. The present test drives it mostly from one side. The first update passes 0.5 and 0.001, and the step table then calls `h.update(s.left, 0, t0 + s.at)`, so the right channel is silent from there on. The assertions read `h.db[0]` and `h.max`, while `h.db[1]` is not read at all.

That leaves plausible mistakes undetected. If the right marker were never written, or were written with the left value, the test would still pass. If both channels shared one timestamp, it would pass as well, because the only rises after the first update are on the left. If `max` looked at the left channel alone, nothing would show it, since the left is louder than the right in every call. The returned pair is compared once, at the first update, when the live and held values are the same, so returning the held values by mistake would also go unnoticed.

The existing scenario can give more without changing its inputs. Its right channel starts at 0.001, which is -60 dB, and then drops to 0, which `toDB` turns into -100. The header says that a marker falls back 1.5 s after its last rise, so the right marker has to stay at -60 at 100 ms and 1500 ms and be at -100 from 1501 ms on. I add that as a column next to the left one, and I check `h.db[1]` right after the first update too. The two comments that speak of both holds and of one marker need rewording, because the table now covers two markers and the read-out.

In the same loop I compare the returned pair with `toDB` of the inputs. At 100 ms the left input is 0.1, so the live value is -20 while the marker is still at -6.02. The current loop discards the returned pair at that step; the new one requires -20 from `live.first` and -6.02 from `h.db[0]`, which separates the live value from the held one.

A silent right channel cannot show that the two timers are independent, so that needs its own scenario. I considered giving the existing table a moving right input, but its timings are built around the left channel and its comments explain them well. A second test with a short timeline of its own is easier to read, and a failure in it points straight at the handling of the two channels.

In the new timeline the left peaks at 0.1 at the start and the right rises to 0.5 at 1000 ms, while the left is down to 0.01. At that step the left marker must still be -20, the right must be -6.02, and the read-out must follow the right to -6.02. At 1501 ms the left marker falls to -40, but the right one rose only 501 ms earlier and stays. With a shared timestamp the left marker would still be at -20 there, and the check would fail. The right marker holds at 2500 ms, exactly 1.5 s after its rise, and falls to -40 one millisecond later.

The read-out was last raised at 1000 ms, so it holds through 3500 ms and falls at 3501 ms. By then the left input is 0.001 and the right is 0.01, so it has to land on -40, the louder of the two live values, and not on -60. The left marker took its fallback value at 1501 ms, so it still holds -40 at 2501 ms and has dropped to -60 by 3500 ms. This agrees with the existing table, where the left marker stays at -20 at 2500 ms after falling back at 1501 ms.

One case I deliberately keep out is whether an input equal to the held value restarts the hold time. The header speaks only of a rise, so I choose inputs for which either reading gives the same expected numbers. The tolerance stays at 0.01, which fits the rounded -6.02. The meter code itself stays as it is, because these expectations follow from its documented behaviour.

@@ -40,6 +40,33 @@
   EXPECT_EQ(mixColor(QColor(10, 20, 30), QColor(0, 0, 0), 7), QColor(0, 0, 0));
 }
 
+// Each marker runs on its own channel's last rise, the read-out on the louder of the two.
+TEST(Meter, PeakHoldTimesEachChannelByItself) {
+  PeakHold h;
+  const PeakHold::Clock::time_point t0 = PeakHold::Clock::now();
+  struct Step {
+    std::chrono::milliseconds at;
+    double left, right;
+    double heldLeft, heldRight, max;
+  } steps[] = {
+      {0ms, 0.1, 0.01, -20, -40, -20},
+      {1000ms, 0.01, 0.5, -20, -6.02, -6.02},    // the right rises alone and takes the read-out
+      {1501ms, 0.01, 0.01, -40, -6.02, -6.02},   // the left falls, the right rose 501 ms ago
+      {2500ms, 0.001, 0.01, -40, -6.02, -6.02},  // exactly 1.5 s after the right's rise
+      {2501ms, 0.001, 0.01, -40, -40, -6.02},    // now the right falls too
+      {3500ms, 0.001, 0.01, -60, -40, -6.02},    // exactly 2.5 s after the read-out's rise
+      {3501ms, 0.001, 0.01, -60, -40, -40},      // it falls to the louder live value
+  };
+  for (const auto& s : steps) {
+    const auto live = h.update(s.left, s.right, t0 + s.at);
+    EXPECT_NEAR(live.first, toDB(s.left), 0.01) << s.at.count();
+    EXPECT_NEAR(live.second, toDB(s.right), 0.01) << s.at.count();
+    EXPECT_NEAR(h.db[0], s.heldLeft, 0.01) << s.at.count();
+    EXPECT_NEAR(h.db[1], s.heldRight, 0.01) << s.at.count();
+    EXPECT_NEAR(h.max, s.max, 0.01) << s.at.count();
+  }
+}
+
 TEST(Meter, PeakHoldFallsBackAfterItsTime) {
   PeakHold h;
   const PeakHold::Clock::time_point t0 = PeakHold::Clock::now();
@@ -48,23 +75,27 @@
   EXPECT_NEAR(l, -6.02, 0.01);
   EXPECT_NEAR(r, -60, 0.01);
   EXPECT_NEAR(h.db[0], -6.02, 0.01);
+  EXPECT_NEAR(h.db[1], -60, 0.01);
   EXPECT_NEAR(h.max, -6.02, 0.01);
 
   struct Step {
     std::chrono::milliseconds at;
     double left;
-    double heldLeft, max;
+    double heldLeft, heldRight, max;
   } steps[] = {
-      {100ms, 0.1, -6.02, -6.02},    // a lower value leaves both holds
-      {1500ms, 0.1, -6.02, -6.02},   // exactly 1.5 s is not yet past
-      {1501ms, 0.1, -20, -6.02},     // the marker falls back to the live value
-      {2500ms, 0.01, -20, -6.02},    // the read-out holds 2.5 s
-      {2501ms, 0.01, -20, -40},      // then falls too
-      {2600ms, 1.0, 0, 0},           // a rise is taken at once
+      {100ms, 0.1, -6.02, -60, -6.02},    // lower values leave the markers and the read-out
+      {1500ms, 0.1, -6.02, -60, -6.02},   // exactly 1.5 s is not yet past
+      {1501ms, 0.1, -20, -100, -6.02},    // the markers fall back to the live values
+      {2500ms, 0.01, -20, -100, -6.02},   // the read-out holds 2.5 s
+      {2501ms, 0.01, -20, -100, -40},     // then falls too
+      {2600ms, 1.0, 0, -100, 0},          // a rise is taken at once
   };
   for (const auto& s : steps) {
-    h.update(s.left, 0, t0 + s.at);
+    const auto live = h.update(s.left, 0, t0 + s.at);
+    EXPECT_NEAR(live.first, toDB(s.left), 0.01) << s.at.count();
+    EXPECT_NEAR(live.second, -100, 0.01) << s.at.count();
     EXPECT_NEAR(h.db[0], s.heldLeft, 0.01) << s.at.count();
+    EXPECT_NEAR(h.db[1], s.heldRight, 0.01) << s.at.count();
     EXPECT_NEAR(h.max, s.max, 0.01) << s.at.count();
   }
 }
